In the interactive blocks model, the rule for when a control can take a press is spelled out twice: once for the enabled flag the view reads and once where a press is sent. If one copy changes without the other, the view could offer a control whose press is silently dropped. Keep that rule in one place, with no change to what the view or the provider receives.

elementMap and dispatch both need to know whether the provider can take a press for an actionId right now, and each works it out itself. elementMap guards two calls with m_holder, stores pending and cooling, and then combines m_holder, hasSpace() and the two negated flags into "enabled". dispatch returns on a null m_holder, then calls isActionPending and isActionCoolingDown again and returns if either is true. These are the same three conditions written in opposite senses, and only the call to hasSpace() belongs to elementMap alone. A further reason to hold a control back would have to be added to both functions, and nothing would point out a missed one.

I want one function that reads the provider and answers for both. controlStateOf returns a small ControlState with pending, coolingDown and ready, because elementMap still has to hand the first two to the view under their own keys. A plain boolean would serve dispatch but would leave elementMap asking the provider a second time. It is a free function taking the holder, the message id and the action id, since a new member would have to be declared in the header. The null check moves inside it: without a holder all three fields are false, so dispatch no longer needs its own early return before the question.

I keep hasSpace() out of ControlState. It concerns the message rather than the provider's view of one action, and dispatch does not test it today. The callers of dispatch probably check it first, so folding it in would blur whose condition it is. dispatch must also keep asking at the moment of the press instead of trusting the map, because the view may still show an earlier enabled state. The comment that says so therefore stays.

Take a message with a space and a control whose request is in flight but which is not cooling down. At present elementMap gives pending true, coolingDown false and enabled false, and dispatch returns at its second check. With controlStateOf, ready is false, so the map holds the same values and dispatch returns as well. With no holder, the present lines give false for pending, coolingDown and enabled, and dispatch returns at its first line; the default ControlState leads to the same outcome in both.

One small difference remains inside dispatch. Today the || skips isActionCoolingDown when the action is pending, whereas controlStateOf always makes both calls. That method is not const, so it may tidy up an expired entry, but elementMap already calls it for pending controls on every read, so the extra call is probably harmless. A test should pin the three map values for an idle, a pending and a cooling control and for a model without a provider, and should check that a press in the last three cases sends nothing.

@@ -65,6 +65,23 @@
 QString readerOfRegistry() {
     auto &locator = ServiceLocator::instance();
     return locator.isRegistered<AuthProvider>() ? locator.get<AuthProvider>().userId() : QString();
+}
+
+// What the provider says of one control at this moment. Without a provider every field is false, so
+// the control is neither busy nor ready.
+struct ControlState {
+    bool pending = false;
+    bool coolingDown = false;
+    bool ready = false;  // a press would be sent
+};
+
+// The one place that decides whether a press can go out: elementMap shows the answer and dispatch
+// obeys it. Whether the message has a space is not part of it.
+ControlState controlStateOf(InteractiveProvider *holder, const QString &messageId, const QString &actionId) {
+    if (!holder) return {};
+    const bool pending = holder->isActionPending(messageId, actionId);
+    const bool coolingDown = holder->isActionCoolingDown(messageId, actionId);
+    return {pending, coolingDown, !pending && !coolingDown};
 }
 
 QString styleName(ButtonStyle style) {
@@ -141,13 +158,12 @@
 // Builds one control's state for the view. A button returns early with its style and confirmation;
 // a select goes on to its options, so each map has only the keys of its own kind.
 QVariantMap InteractiveBlocksModel::elementMap(const InteractiveElement &element) const {
-    const bool pending = m_holder && m_holder->isActionPending(m_message.id, element.actionId);
-    const bool cooling = m_holder && m_holder->isActionCoolingDown(m_message.id, element.actionId);
+    const ControlState state = controlStateOf(m_holder, m_message.id, element.actionId);
     QVariantMap out{{QStringLiteral("actionId"), element.actionId},
                     {QStringLiteral("isButton"), element.isButton()},
-                    {QStringLiteral("pending"), pending},
-                    {QStringLiteral("coolingDown"), cooling},
-                    {QStringLiteral("enabled"), m_holder && hasSpace() && !pending && !cooling}};
+                    {QStringLiteral("pending"), state.pending},
+                    {QStringLiteral("coolingDown"), state.coolingDown},
+                    {QStringLiteral("enabled"), state.ready && hasSpace()}};
     if (element.isButton()) {
         out.insert(QStringLiteral("text"), element.text);
         out.insert(QStringLiteral("style"), styleName(element.style));
@@ -225,12 +241,9 @@
 }
 
 void InteractiveBlocksModel::dispatch(const InteractiveElement &element, std::optional<QString> selectedValue) {
-    if (!m_holder) return;
     // Asked again at the moment of the press, since the view may still show an earlier enabled
     // state.
-    if (m_holder->isActionPending(m_message.id, element.actionId) ||
-        m_holder->isActionCoolingDown(m_message.id, element.actionId))
-        return;
+    if (!controlStateOf(m_holder, m_message.id, element.actionId).ready) return;
     // The lambda captures nothing: its parameters are copied into the coroutine and outlive this
     // call, while captures would die with the lambda. The guarded pointers turn null if the model
     // or provider is destroyed during the wait.
